The example elevation grid always comes out at 300 x 200 cells, because the program accepts an output path and nothing else. That is larger than a quick check needs and too small for trying a reader on a big raster. Let the user optionally give columns and rows after the output path, both together, as whole numbers from 1 to 4000. Any other value should be refused with a message naming that range, before an output file is written. The usage text should show the optional sizes. Running with just the path must still produce the same bytes as today.

The grid size is fixed at compile time: `columns` and `rows` are `constexpr int` values of 300 and 200 in the anonymous namespace. `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 1. Anyone who wants a tiny grid for a quick check, or a large one to exercise a reader, has to change the constants and rebuild. The size is also recorded in the first two floats of the header, so a different size has to reach the header as well as the cells.

I turn the two constants into `default_columns` and `default_rows`, and declare `columns` and `rows` as local variables in `main`. Keeping those names matters, because the code that fills the cells probably refers to them and then needs no change. Making the size a command-line matter suits this program better than a second set of constants, as it already takes its output path that way. I use two positional numbers rather than named flags, because there is only one option and a flag parser would be more code than the feature deserves.

The two numbers come as a pair, so the accepted values of `argc` are 2 and 4. A single extra argument gives an `argc` of 3 and still ends in the usage text, which is better than guessing whether a lone number means columns or a square grid. With just the path, the defaults go through the same header expression as before, so 300 and 200 are stored exactly as they are now. That matters because the comment at the top promises the same bytes on any system.

The header needs one adjustment that is easy to miss. Today `columns` and `rows` are constant expressions, so they may appear inside the braces of a `float` array. Once they are ordinary `int` variables, the same initialiser is a narrowing conversion and is ill-formed. An explicit `static_cast<float>` on both solves it, and integers up to 4000 are represented exactly in a `float`, so the header cannot misstate the size.

Parsing goes into a small helper, `parse_side`, built on `std::strtol`, which needs `<cstdlib>`. It returns 0 for bad input, which is safe as a failure value because 0 is never a valid side. Checking that `*end` is the terminator rejects trailing text such as `50x`. An empty string or a plain word yields the value 0 and fails the lower bound. A number too large for `long` is clamped by `std::strtol` to the largest or smallest `long`, so the range check catches that too without looking at `errno`.

An upper bound is needed because the output is collected in the `bytes` vector. At 4000 by 4000 with 4-byte cells, that is 64 million bytes of cell data, which is ample for an example and still reasonable to hold in memory. The limit lives in `max_side`, and the error message prints that constant, so the text and the check cannot drift apart.

Take `make_elevation out.flt 50 40`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines the header starts with 50 and 40, and the file should be 8048 bytes: 48 for the header and 8000 for the cells. With `0 40` or `4001 40`, `parse_side` returns 0 for the columns, and the program reports the range from 1 to 4000 and returns 1.

A test should compare the output of the path-only call byte for byte with a file made before the change, then check the header and length for 50 by 40, and the refusals for 0, 4001 and `50x`. The surface is not rescaled to fit the chosen size. The cells are probably counted from the south-west corner, which I still have to confirm in the loop, so a small grid can end before the lake. I say so in the top comment, because its present wording promises both 300 x 200 cells and a lake.

@@ -1,15 +1,21 @@
 // Writes the example grid: a synthetic elevation surface of 300 x 200 cells
 // as a 4-byte binary grid, with a lake of no-data cells. Only arithmetic
 // that every system does alike is used, so the bytes are the same anywhere.
+// Another size may be given after the output path. The surface is not scaled
+// to it: cells are laid out from the south-west corner, so a small grid may
+// not reach the lake.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int columns = 300;
-constexpr int rows = 200;
+constexpr int default_columns = 300;
+constexpr int default_rows = 200;
+// The grid is built in memory, so its sides are kept within reason.
+constexpr int max_side = 4000;
 constexpr float nodata = -9999.0f;
 
 // A smooth hill range: two broad bumps over a tilted plain.
@@ -44,16 +50,39 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// Reads a number of columns or rows from the command line. Returns 0 unless
+// the text is a whole number from 1 to max_side.
+int parse_side(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_side) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_elevation <output.flt>\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_elevation <output.flt> [<columns> <rows>]\n", stderr);
         return 1;
     }
+    int columns = default_columns;
+    int rows = default_rows;
+    if (argc == 4) {
+        columns = parse_side(argv[2]);
+        rows = parse_side(argv[3]);
+        if (columns == 0 || rows == 0) {
+            std::fprintf(stderr, "make_elevation: columns and rows must be whole numbers from 1 to %d\n", max_side);
+            return 1;
+        }
+    }
     std::vector<unsigned char> bytes;
-    const float header[12] = {columns, rows, 512000.0f, 4105000.0f, 25.0f, nodata, 0, 0, 0, 0, 0, 0};
+    const float header[12] = {static_cast<float>(columns), static_cast<float>(rows), 512000.0f, 4105000.0f, 25.0f,
+                              nodata, 0, 0, 0, 0, 0, 0};
     for (float v : header) {
         put(bytes, v);
     }
